The restructuring tests mostly count frames. In the split folders, one image of one category has its bytes compared with the source and no mask does, so swapped or misplaced content would pass. Please check the bytes of each image and mask the fixture creates, and that bear's segments are consecutive frames. Also cover a category with only .jpeg images, repeatability under a fixed seed, what the refill hook is told, a refill failure at each top-level entry, a successful run from inside the folder, and a successful run after a failed backup. Keep the existing guarantees checked.

The main test walks the splits for bear and cat, collects frame stems, and compares the image stems with the mask stems. It then checks the total and the size of each split. That proves every split has as many masks as images under the same names, but it says nothing about what those files contain. The only content comparison there is for `bear/00000.jpg`, which must hold "image bear0".

The fixture already supplies what a stronger check needs. `add_category` writes "mask " or "image " followed by the category and the index, so the right bytes for any moved file follow from its name. Nothing uses that for masks, and a dataset whose masks belong to other frames is worse than one with missing frames, because training on it fails silently.

Take a concrete fault: the mask of bear frame 3 is written with the bytes of frame 4. Today `images` and `masks` both contain "00003", the sizes still add up to 20, and the test passes. If I read the mask instead and expect "mask bear3", the value found is "mask bear4" and the test fails on the right file.

The second gap is the meaning of a segment. The header promises shuffled segments of consecutive frames, yet the bear checks only ask for 16 or 4 frames in test and 20 across test and val. Suppose test received 00000, 00005, 00010 and 00015 and val received the other sixteen. The present conditions accept that, although no four-frame segment was ever cut.

A small predicate settles this: take the first and last stem of the set and require that last minus first plus one equals the number of stems. For the scattered example that gives 16 against 4, so it is rejected. For 00016 to 00019 it gives 4 against 4. An empty set returns false, because test and val must each receive one of bear's two segments. I do not require that the short segment is the tail of the sequence, since consecutiveness is all the header states.

I want the per-frame check in the fixture, not inline in the main test, because several other tests should rest on it too. `expect_all_frames` takes the category, the frame count and the image extension, and returns the sizes per split. It keeps the comparison of images with masks and the duplicate check from the old loop, and it replaces the bare total with a comparison against the full set of names. For cat that also still excludes the stray mask 99999, since the masks must equal the images and the images must be 00000 to 00014.

An alternative would be to compare whole snapshots against a stored expected tree. That would tie the tests to one particular shuffle, so any harmless change in how random numbers are drawn would break them. Checking properties of the tree avoids this, and the sizes for 20 and 15 frames remain pinned as they are now: none in train for bear, and 12, 2 and 1 for cat.

File times deserve the same widening. The current loop looks at one image and skips the splits that do not contain it. I compare the time of every split image of bear and cat with its counterpart in the backup instead. I leave mask times out, because neither the present checks nor the header says anything about them.

The fixture's images are .jpg except for one .jpeg twin that must lose to its .jpg, so no test shows a .jpeg image being carried over. An extension parameter on `add_category`, defaulting to ".jpg", lets one test build a category made only of .jpeg images. With 15 frames it should be spread exactly like cat, and its images should keep their extension, which the header lists as part of the layout.

Repeatability is worth its own case, because the shared random source exists so that seeded results repeat. Copying the raw folder before the first run and restructuring both copies under the same seed should give equal snapshots. The keys of a snapshot are relative paths, so the two locations do not matter. The consecutive-frames test goes the other way and tries three seeds, putting the raw layout back from the backup after each one.

The stray-files test contains a guard that does not do what its comment says. It asserts that `JPEGImages/train/bear` exists, to make sure the comparison is not between two trees that both lack frames. However, bear has no frames in train, so that folder is empty even after a correct run. I keep the assertion for the folders and add the full frame check for bear and cat, which gives the comparison real frames to protect.

The restore test fails only when the second entry is reached. The new tree has three top-level entries, so I loop over failure at the first, second and third. These leave nothing, one entry or two entries written before the error, and each must end with the raw content in both the folder and the backup. Each pass starts from what the previous one restored, which exercises recovery repeatedly, and the successful run at the end should then place every frame. A separate test records the names that the hook receives and checks that each one is absent from the folder at that moment, as the header describes.

Two success paths are also missing next to failure checks. The test for a folder named from inside checks the state after a failure, so I add a run on "." that completes, using `ScopedCurrentFolder` so the working folder comes back even if the call throws. I remove the backup first, because otherwise `sub/.keep` could be left from the last failing pass. The failed-backup test likewise stops once the earlier backup has survived. Deleting the pipe and running again should replace that backup with the raw layout, and `before` is already the right expectation because `snapshot` passes over pipes.

None of this needs a change outside the tests, and each expectation comes from the header's description or from values the tests already accept. Since the fixture and the new helpers use `std::array`, `std::snprintf` and `std::stoi` directly, I also include the matching standard headers instead of relying on what other headers happen to bring in.

@@ -7,9 +7,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/random.hpp"
 #include "support/log_capture.hpp"
@@ -60,6 +68,18 @@
   char name[16];
   std::snprintf(name, sizeof name, "%05d", index);
   return name;
+}
+
+// The order in which the checks below count the frames of a category.
+constexpr std::array<const char*, 3> kSplits{"train", "test", "val"};
+
+// Whether the stems name one run of frames without a gap, for example 00016 to 00019. The stems are
+// padded, so the set's order is the order of the frames. An empty set is no run.
+bool is_consecutive_run(const std::set<std::string>& stems) {
+  if (stems.empty()) return false;
+  const int first = std::stoi(*stems.begin());
+  const int last = std::stoi(*stems.rbegin());
+  return last - first + 1 == static_cast<int>(stems.size());
 }
 
 // The fixture builds a raw layout: bear with 20 frames, cat with 15, a cat mask 99999 with no
@@ -83,11 +103,12 @@
 
   // Each index gets a mask and an image with contents unique to the category and index, such as
   // "image bear3", so moved bytes can be traced.
-  void add_category(const std::string& name, int frames) {
+  void add_category(const std::string& name, int frames,
+                    const std::string& image_extension = ".jpg") {
     for (int i = 0; i < frames; ++i) {
       write_file(dir_.file("davis/Annotations/" + name + "/" + frame_name(i) + ".png"),
                  "mask " + name + std::to_string(i));
-      write_file(dir_.file("davis/JPEGImages/" + name + "/" + frame_name(i) + ".jpg"),
+      write_file(dir_.file("davis/JPEGImages/" + name + "/" + frame_name(i) + image_extension),
                  "image " + name + std::to_string(i));
     }
   }
@@ -107,6 +128,36 @@
       masks.insert(fs::path(name).stem().string());
     }
     return {images, masks};
+  }
+
+  // Checks that the splits together hold frames 0 to `frames` - 1 of a category, each in one split
+  // only, as an image and a mask with the bytes that add_category wrote. Returns the number of
+  // frames per split, in the order of kSplits.
+  std::array<std::size_t, 3> expect_all_frames(const std::string& category, int frames,
+                                               const std::string& image_extension = ".jpg") {
+    std::set<std::string> all;
+    std::array<std::size_t, 3> sizes{};
+    for (std::size_t i = 0; i < kSplits.size(); ++i) {
+      const std::string split = kSplits[i];
+      SCOPED_TRACE(category + " " + split);
+      const auto [images, masks] = split_frames(split, category);
+      EXPECT_EQ(images, masks);
+      sizes[i] = images.size();
+      for (const std::string& stem : images) {
+        // `insert(...).second` is false for a stem already seen, which catches a frame placed in
+        // two splits.
+        EXPECT_TRUE(all.insert(stem).second) << stem;
+        const std::string source = category + std::to_string(std::stoi(stem));
+        const fs::path image = base_ / "JPEGImages" / split / category / (stem + image_extension);
+        const fs::path mask = base_ / "Annotations" / split / category / (stem + ".png");
+        EXPECT_EQ(read_file(image.string()), "image " + source);
+        EXPECT_EQ(read_file(mask.string()), "mask " + source);
+      }
+    }
+    std::set<std::string> expected;
+    for (int i = 0; i < frames; ++i) expected.insert(frame_name(i));
+    EXPECT_EQ(all, expected) << category;
+    return sizes;
   }
 
   TempDir dir_;
@@ -140,45 +191,28 @@
     }
   }
 
-  // 20 frames: segments of 16 and 4, one in test and one in val.
-  // 15 frames: one-frame segments, 12 / 2 / 1.
-  const std::map<std::string, std::array<std::size_t, 3>> expected_sizes{{"cat", {12, 2, 1}}};
-  // The images==masks check per split also shows that cat's mask 99999, which has no image, is not
-  // carried over.
-  for (const std::string category : {"bear", "cat"}) {
-    std::set<std::string> all;
-    std::array<std::size_t, 3> sizes{};
-    int index = 0;
-    for (const char* split : {"train", "test", "val"}) {
-      const auto [images, masks] = split_frames(split, category);
-      EXPECT_EQ(images, masks) << category << " " << split;
-      sizes[index++] = images.size();
-      // `insert(...).second` is false for a stem already seen, which catches a frame placed in two
-      // splits.
-      for (const std::string& stem : images) EXPECT_TRUE(all.insert(stem).second) << stem;
-    }
-    EXPECT_EQ(all.size(), category == "bear" ? 20u : 15u);
-    if (category == "bear") {
-      // Bear's 16 and 4 frame segments both go to test and val, so train holds none of bear.
-      EXPECT_EQ(sizes[0], 0u);
-      EXPECT_EQ(sizes[1] + sizes[2], 20u);
-      // The seed decides which of the two segments goes to test. Either way the pair adds up to
-      // 20.
-      EXPECT_TRUE(sizes[1] == 16 || sizes[1] == 4);
-    } else {
-      EXPECT_EQ(sizes, expected_sizes.at("cat"));
-    }
-  }
-  // Frames keep their bytes and times; the .jpg wins over a .jpeg of one stem.
-  for (const char* split : {"train", "test", "val"}) {
-    const fs::path copied = base_ / "JPEGImages" / split / "bear" / "00000.jpg";
-    // Only one split received bear/00000.jpg, so the others are skipped.
-    if (!fs::exists(copied)) continue;
-    EXPECT_EQ(read_file(copied.string()), "image bear0");
-    // The copy keeps the backdated time that the fixture set on the source.
-    EXPECT_EQ(fs::last_write_time(copied),
-              fs::last_write_time(dir_.file("davis_backup/JPEGImages/bear/00000.jpg")));
-  }
+  // 20 frames: segments of 16 and 4, one in test and one in val, so train holds none of bear. The
+  // seed decides which of the two goes to test.
+  const auto bear_sizes = expect_all_frames("bear", 20);
+  EXPECT_EQ(bear_sizes[0], 0u);
+  EXPECT_EQ(bear_sizes[1] + bear_sizes[2], 20u);
+  EXPECT_TRUE(bear_sizes[1] == 16 || bear_sizes[1] == 4);
+  // 15 frames: one-frame segments, 12 / 2 / 1. Cat's mask 99999, which has no image, is not carried
+  // over, because the masks must match the images in every split.
+  EXPECT_EQ(expect_all_frames("cat", 15), (std::array<std::size_t, 3>{12, 2, 1}));
+
+  // Images keep their times, among them the backdated time that the fixture set on bear's 00000.
+  const fs::path raw_images = dir_.file("davis_backup/JPEGImages");
+  for (const char* split : kSplits) {
+    for (const char* category : {"bear", "cat"}) {
+      for (const std::string& name : names_in(base_ / "JPEGImages" / split / category)) {
+        EXPECT_EQ(fs::last_write_time(base_ / "JPEGImages" / split / category / name),
+                  fs::last_write_time(raw_images / category / name))
+            << category << " " << name;
+      }
+    }
+  }
+  // The .jpg wins over a .jpeg of one stem.
   for (const char* split : {"train", "test", "val"}) {
     // Stem 00003 already has a .jpg, so the .jpeg of the same stem appears in no split.
     EXPECT_FALSE(fs::exists(base_ / "JPEGImages" / split / "cat" / "00003.jpeg"));
@@ -192,6 +226,40 @@
   EXPECT_TRUE(logs.contains(spdlog::level::info, "  Train: 3 categories, 12 frames"));
 }
 
+TEST_F(DavisRestructure, SegmentsAreRunsOfConsecutiveFrames) {
+  // Several seeds, because the shuffle must move whole segments whatever it draws.
+  for (const std::uint64_t seed_value : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed_value);
+    odp::ScopedRandomSeed seed(seed_value);
+    ih::restructure_davis_dataset(base_.string());
+    expect_all_frames("bear", 20);
+    // Test and val hold one segment of bear each, so each must be a single run.
+    EXPECT_TRUE(is_consecutive_run(split_frames("test", "bear").first));
+    EXPECT_TRUE(is_consecutive_run(split_frames("val", "bear").first));
+    // The backup is the raw layout, so it serves as the input for the next seed.
+    fs::remove_all(base_);
+    fs::rename(dir_.file("davis_backup"), base_);
+  }
+}
+
+TEST_F(DavisRestructure, CategoryOfJpegImagesKeepsItsExtension) {
+  add_category("dog", 15, ".jpeg");
+  ih::restructure_davis_dataset(base_.string());
+  // The same sizes as cat, which has as many frames with .jpg images.
+  EXPECT_EQ(expect_all_frames("dog", 15, ".jpeg"), (std::array<std::size_t, 3>{12, 2, 1}));
+}
+
+TEST_F(DavisRestructure, SameSeedGivesTheSameTree) {
+  const std::string twin = dir_.file("twin");
+  fs::copy(base_, twin, fs::copy_options::recursive);
+  for (const std::string& folder : {base_.string(), twin}) {
+    odp::ScopedRandomSeed seed(11);
+    ih::restructure_davis_dataset(folder);
+  }
+  expect_all_frames("bear", 20);
+  EXPECT_EQ(snapshot(twin), snapshot(base_));
+}
+
 TEST_F(DavisRestructure, SecondRunLeavesTheTreeAndTheBackupAlone) {
   // Runs without the trailing slash, unlike the first test.
   ih::restructure_davis_dataset(base_.string());
@@ -212,9 +280,12 @@
   write_file(dir_.file("davis/JPEGImages/.DS_Store"), "finder");
   const auto tree = snapshot(base_);
   const auto backup = snapshot(dir_.file("davis_backup"));
-  // Confirms that the first run built the split folders, so the comparison below does not pass on
-  // two trees that both lack frames.
+  // Confirms that the first run built the split folders and filled them, so the comparison below
+  // does not pass on two trees that both lack frames. Bear's train folder alone would not show
+  // this, because it is empty.
   ASSERT_GT(tree.count("JPEGImages/train/bear"), 0u);
+  expect_all_frames("bear", 20);
+  expect_all_frames("cat", 15);
 
   ih::restructure_davis_dataset(base_.string());
   // The stray .DS_Store and zip files stay where they were, and the split frames are unchanged.
@@ -266,6 +337,17 @@
     EXPECT_EQ(restored, before);
     EXPECT_TRUE(fs::exists(dir_.file("davis_backup/sub/.keep")));
   }
+
+  // A run that succeeds from inside the folder keeps its backup beside it as well.
+  fs::remove_all(dir_.file("davis_backup"));
+  {
+    const odp::testing::ScopedCurrentFolder inside(base_.string());
+    ih::restructure_davis_dataset(".");
+  }
+  EXPECT_EQ(names_in(base_), (std::set<std::string>{"Annotations", "ImageSets", "JPEGImages"}));
+  EXPECT_TRUE(fs::exists(dir_.file("davis_backup/sub/.keep")));
+  expect_all_frames("bear", 20);
+  expect_all_frames("cat", 15);
 }
 
 TEST_F(DavisRestructure, FolderWithoutCategoriesIsRestructuredOnce) {
@@ -283,25 +365,41 @@
   EXPECT_EQ(read_file(other.file("plain_backup/notes.txt")), "keep me");
 }
 
+TEST_F(DavisRestructure, RefillHookNamesEachEntryBeforeItIsCopied) {
+  // A multiset, so that an entry named twice would show.
+  std::multiset<std::string> announced;
+  ih::detail::restructure_davis_dataset(base_.string(), [&](const std::string& entry_name) {
+    // The raw entry of this name is already cleared and the new one is not there yet.
+    EXPECT_FALSE(fs::exists(base_ / entry_name)) << entry_name;
+    announced.insert(entry_name);
+  });
+  EXPECT_THAT(announced, ElementsAre("Annotations", "ImageSets", "JPEGImages"));
+}
+
 TEST_F(DavisRestructure, FailureWhileRefillingRestoresThePreviousContent) {
   const auto before = snapshot(base_);
-  int entries_copied = 0;
-  const auto fail_on_second_entry = [&](const std::string&) {
-    // The counter rises on every copied entry. Only the second entry throws, so one entry has
-    // already been written back when the failure hits.
-    if (++entries_copied == 2) throw std::runtime_error("disk full");
-  };
-  EXPECT_THROW(ih::detail::restructure_davis_dataset(base_.string(), fail_on_second_entry),
-               std::runtime_error);
-  // Both the folder and the backup end up equal to the raw layout, so the partial refill was
-  // rolled back.
-  EXPECT_EQ(snapshot(base_), before);
-  EXPECT_EQ(snapshot(dir_.file("davis_backup")), before);
+  // The new tree has three top-level entries. Each pass fails at one of them, so none, one or two
+  // entries have already been written back when the failure hits.
+  for (const int failing_entry : {1, 2, 3}) {
+    SCOPED_TRACE(failing_entry);
+    int entries_reached = 0;
+    const auto fail_on_entry = [&](const std::string&) {
+      if (++entries_reached == failing_entry) throw std::runtime_error("disk full");
+    };
+    EXPECT_THROW(ih::detail::restructure_davis_dataset(base_.string(), fail_on_entry),
+                 std::runtime_error);
+    // Both the folder and the backup end up equal to the raw layout, so the partial refill was
+    // rolled back.
+    EXPECT_EQ(snapshot(base_), before);
+    EXPECT_EQ(snapshot(dir_.file("davis_backup")), before);
+  }
 
   // A later run succeeds from the restored content.
   ih::restructure_davis_dataset(base_.string());
   EXPECT_EQ(snapshot(dir_.file("davis_backup")), before);
   EXPECT_TRUE(fs::exists(base_ / "JPEGImages" / "val" / "bear"));
+  expect_all_frames("bear", 20);
+  expect_all_frames("cat", 15);
 }
 
 TEST_F(DavisRestructure, FailedBackupKeepsTheEarlierBackupAndTheFolder) {
@@ -315,6 +413,13 @@
   // No temporary folder is left beside the dataset after the failure.
   EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"davis", "davis_backup"}));
   EXPECT_EQ(read_file(dir_.file("davis_backup/old.txt")), "earlier backup");
+
+  // Without the pipe the backup completes, and only then does it replace the earlier one. The
+  // snapshot passed over the pipe, so `before` is the raw layout that the backup must hold.
+  fs::remove(dir_.file("davis/pipe"));
+  ih::restructure_davis_dataset(base_.string());
+  EXPECT_EQ(snapshot(dir_.file("davis_backup")), before);
+  expect_all_frames("bear", 20);
 }
 
 TEST_F(DavisRestructure, MissingFolderFailsBeforeTouchingAnExistingBackup) {
